The factories for the Mac resolution results and the download responses repeat the same construction steps. Five result factories each default-construct a result and set its kind, and two of those also store a Mac in the same way. The two download factories differ only in the response code. A change to how these values are built has to be repeated in several places, and a missed one would be easy to overlook. Please have each shared construction step written once, so that a factory states just its kind or code and its payload. Callers must get the same values as today.

The result factories in this file are short, but they say the same thing repeatedly. successWithResolvedZEBIntentMacType, disambiguationWithZEBIntentMacTypesToDisambiguate, confirmationRequiredWithZEBIntentMacTypeToConfirm, notRequired and unsupported each declare a local Result, assign its kind and return it. In notRequired and unsupported, that sequence is the whole body, and the enumerator is the only difference between the two.

The success and confirmation factories are closer still. Both assign kind, then assign mac from their parameter, then return. The one fact that distinguishes them, Kind::Success against Kind::ConfirmationRequired, sits in the middle of four lines that are otherwise identical. The download responses have the same problem: both factories construct a response, call setMacs(macs) and return it, and only success or successNoSync differs.

None of this is wrong today, so the reason to act is maintenance. If building a result ever needs one more step, five bodies have to be found and changed. If one of them is missed, the code still compiles and simply yields a result that is filled differently from the others. A reader also has to compare the bodies line by line to be sure that no factory does something special.

I want one place for each level of sharing. resultOfKind takes a Result::Kind, starts from a default-constructed Result, sets kind and returns it. resultWithMac takes a kind and a Mac, calls resultOfKind and then sets mac. With these, notRequired and unsupported become a single call to resultOfKind, and success and confirmation become a single call to resultWithMac. Disambiguation begins from resultOfKind(Kind::Disambiguation) and then assigns its own candidates, because no other factory fills that field.

I considered a single helper with an optional Mac parameter that defaults to std::nullopt. It would be slightly shorter, but a factory that ought to carry a Mac could then omit it, and the call would still look valid. With two helpers, the name at the call site says whether a Mac belongs to the kind, and resultWithMac cannot be called without one. Aggregate initialization with braces is another option, but it would tie every factory to the declaration order of the members, whereas the present code assigns them by name. I prefer to keep assigning by name.

needsValue already returns Result() directly, so it has no repeated steps to share. I could route it through resultOfKind with an explicit kind, but that would change what the function depends on: at present it takes whatever a default-constructed Result holds. That is a separate decision from removing duplication, so I leave it alone.

For the download responses I add downloadResponse, which takes the code and the vector of Macs, constructs the response and calls setMacs. I keep the setter call unconditional. It would be a mistake to skip it for an empty vector, because macs() is an optional, and a response on which setMacs was called with an empty list differs from one on which it was never called. A short comment on the helper records this, since the call now stands in one place and looks like something that could be made conditional. A template covering both results and responses would be excessive: a result has a kind and public fields, while a response takes its code in the constructor and its Macs through a setter.

All three helpers go into anonymous namespaces, because they are details of how the factories are written and no other file has a reason to call them. The result helpers have to stand after the using declaration for Result and before the first factory. The download helper stands directly above the two factories that use it. The signatures of the public factories stay as they are, so the intent handler, which calls several of them, including successWithResolvedZEBIntentMacType, unsupported and both download factories, needs no change.

Take a Mac with identifier "mac-1" passed to successWithResolvedZEBIntentMacType. Under the present lines the result has kind Success, mac holding that Mac, and an empty candidates vector, because nothing assigns candidates. Under the new lines resultWithMac(Kind::Success, mac) obtains a fresh Result with kind Success and assigns mac, so the three fields hold the same values. For unsupported, both versions give kind Unsupported with mac absent and candidates empty.

The empty lists deserve the same check. Passing an empty vector to the disambiguation factory gives kind Disambiguation with empty candidates today, and it still does, because the kind is set before the candidates are looked at and nothing inspects their number. The comment above that factory therefore remains true. Passing an empty vector to successNoSyncIntentResponseWithMacs gives the successNoSync code and a macs() that is present with zero elements, both before and after, since setMacs runs in either case.

A test should pin down exactly those outcomes: for each result factory, the kind, whether mac has a value, and the size of candidates; for each download factory, the code and the contents of macs(), once with a Mac and once with an empty vector. Checking mac and candidates for the kinds that do not use them matters most, because a mistake in a shared helper would show up there as a stray payload. Such tests should pass on the present code as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -8,44 +8,52 @@
 
 using Result = ZEBIntentMacTypeResolutionResult;
 
+namespace {
+// Starts from the member defaults, so mac stays absent and candidates stays empty unless the
+// caller fills the one its kind needs.
+Result resultOfKind(Result::Kind kind)
+{
+    Result result;
+    result.kind = kind;
+    return result;
+}
+
+// For the kinds whose payload is a single Mac; candidates stays empty.
+Result resultWithMac(Result::Kind kind, const ZEBIntentMacType &mac)
+{
+    Result result = resultOfKind(kind);
+    result.mac = mac;
+    return result;
+}
+} // namespace
+
 Result Result::successWithResolvedZEBIntentMacType(const ZEBIntentMacType &mac)
 {
-    Result result;
-    result.kind = Kind::Success;
-    result.mac = mac;
-    return result;
+    return resultWithMac(Kind::Success, mac);
 }
 
 // The candidates are copied and mac stays absent, so a reader has to branch on kind first. An
 // empty list is not turned into another kind: it still gives Disambiguation.
 Result Result::disambiguationWithZEBIntentMacTypesToDisambiguate(const std::vector<ZEBIntentMacType> &candidates)
 {
-    Result result;
-    result.kind = Kind::Disambiguation;
+    Result result = resultOfKind(Kind::Disambiguation);
     result.candidates = candidates;
     return result;
 }
 
 Result Result::confirmationRequiredWithZEBIntentMacTypeToConfirm(const ZEBIntentMacType &mac)
 {
-    Result result;
-    result.kind = Kind::ConfirmationRequired;
-    result.mac = mac;
-    return result;
+    return resultWithMac(Kind::ConfirmationRequired, mac);
 }
 
 Result Result::notRequired()
 {
-    Result result;
-    result.kind = Kind::NotRequired;
-    return result;
+    return resultOfKind(Kind::NotRequired);
 }
 
 Result Result::unsupported()
 {
-    Result result;
-    result.kind = Kind::Unsupported;
-    return result;
+    return resultOfKind(Kind::Unsupported);
 }
 
 Result Result::needsValue()
@@ -55,20 +63,27 @@
     return Result();
 }
 
+namespace {
+// setMacs() is called for an empty list too, so macs() is always present in what this returns.
+ZEBDownloadLinkIntentResponse downloadResponse(ZEBDownloadLinkIntentResponseCode code,
+                                               const std::vector<ZEBIntentMacType> &macs)
+{
+    ZEBDownloadLinkIntentResponse response(code);
+    response.setMacs(macs);
+    return response;
+}
+} // namespace
+
 ZEBDownloadLinkIntentResponse ZEBDownloadLinkIntentResponse::successIntentResponseWithMacs(
     const std::vector<ZEBIntentMacType> &macs)
 {
-    ZEBDownloadLinkIntentResponse response(ZEBDownloadLinkIntentResponseCode::success);
-    response.setMacs(macs);
-    return response;
+    return downloadResponse(ZEBDownloadLinkIntentResponseCode::success, macs);
 }
 
 ZEBDownloadLinkIntentResponse ZEBDownloadLinkIntentResponse::successNoSyncIntentResponseWithMacs(
     const std::vector<ZEBIntentMacType> &macs)
 {
-    ZEBDownloadLinkIntentResponse response(ZEBDownloadLinkIntentResponseCode::successNoSync);
-    response.setMacs(macs);
-    return response;
+    return downloadResponse(ZEBDownloadLinkIntentResponseCode::successNoSync, macs);
 }
 
 namespace {
